Rendering a sheet as PNG holds the whole page as uncompressed 32-bit pixels until the encoder has read it. An A3 sheet at 600 dpi, the highest resolution that the command line accepts, needs about 278 MB for that, although the result is a grey image of circles and two lines of text. We want the memory for uncompressed pixels to stop growing with the height of the page, so that large targets can be made on small machines. The picture, its pixel size, its stored resolution and the wording of the error messages should stay as they are.

The PNG branch of `renderSheet()` creates one `CAIRO_FORMAT_RGB24` image surface with the full pixel size of the page. It draws the sheet on that surface and then passes it to `encodePng()`. The function reads the surface row by row, takes the green channel of each pixel as the grey value and gives the row to `png_write_row`. So the encoder needs one row at a time, while the drawing side keeps every row in memory until the end.

The cost follows directly from the surface size. An A3 landscape page is 420 by 297 mm, which `pixelsAt()` turns into 9921 by 7016 pixels at 600 dpi. At four bytes a pixel that is about 278 MB. The default A4 landscape sheet at 150 dpi is 1754 by 1240 pixels, or about 8.7 MB, which hurts nobody. The resolution counts twice, once for the width and once for the height, so the need grows with its square.

The page can be drawn in horizontal bands instead. One surface with the page's width and a fixed number of rows is enough: I draw the sheet on it shifted up by the rows already done, encode those rows, and reuse the surface for the next band. With `PNG_BAND_ROWS` at 256, the A3 page at 600 dpi needs a surface of 9921 by 256 pixels, about 10 MB, and it is finished in 28 bands. The default A4 sheet takes five bands and about 1.8 MB.

The price is that the drawing functions run once for each band. The sheet is a small set of circles, a few lines and some text, and cairo clips whatever falls outside the surface, so I expect the repeated drawing to be cheap compared with compressing the pixels. A much smaller band would repeat the drawing more often and save little, because 10 MB is already harmless. I see no reason to make the band height an option.

The shift belongs in `drawSheet()`, because the context is created and scaled there. It gets a new parameter `top`, in units of the surface, and calls `cairo_translate` before `cairo_scale`. The order matters: a translation set before the scaling is measured in pixels, so the band starting at row 256 moves the page by exactly 256 pixels. After the scaling, the same call would move it by 256 millimetres. The PDF and SVG branches pass 0, which leaves their transformation as it is.

A whole-pixel shift is also what should keep the picture the same. Anti-aliasing depends on where an edge falls within a pixel, and moving the page by an integer number of pixels does not change that fraction. A shift in millimetres, converted and rounded for each band, could leave faint seams through the circles that a band boundary crosses. Those circles are what a calibrator measures, so I want no rounding in the shift.

Painting the page white gains a second purpose. Today it covers the black that a new RGB24 image starts with. With a reused surface it also erases the previous band, since `cairo_paint` covers the whole surface each time. The existing calls already do this, so only the comment has to mention it.

The encoder is the harder part, because libpng reports errors with a long jump. `encodePng()` calls `setjmp` once and makes all its writing calls below it. Once drawing and encoding alternate, I could keep a single `setjmp` and call `drawSheet()` from inside that function. That would mix cairo's error returns with libpng's jumps in one place, and each early return would have to free the libpng structures by hand.

I prefer a small class, `PngEncoder`, with `begin()`, `addRows()` and `end()`. A jump may only return to a function that is still running, so each of these three members calls `setjmp` itself before its first writing call. No local object with a destructor is created after that point in any of them, so a jump skips no cleanup. The compressed bytes and the row buffer are data members, and the destructor frees the libpng structures on each way out, including a cairo failure halfway down the page. The class is not copyable, because libpng holds a pointer to its `bytes_` member.

The new function `renderPng()` ties this together. It creates the band surface and checks its status before anything reads pixels, as the PNG branch does today. Then it calls `begin()` with the size of the full page, loops over the bands and calls `end()`. The IHDR chunk therefore still states the full height, and the pHYs value is computed in the same way, so 150 dpi is still stored as 5906 pixels per metre. `renderSheet()` only has to return what `renderPng()` gives it.

The last band is usually shorter than the surface. For the A4 sheet, 1240 rows leave 216 for the fifth band, which starts at row 1024. `addRows()` therefore takes the number of rows to read instead of using the surface height, and the unused rows at the bottom of the surface never reach the file. A page with fewer than 256 rows gets a surface of just its own height, so small images do not allocate more than they do now.

The error texts stay the same: "libpng: out of memory", "libpng: cannot encode the image", and the cairo status behind "cairo: ". Two unusual inputs behave a little differently. A page whose width cairo accepts but whose height it rejects can now be drawn, because only the width and the band height reach cairo. With a `dpi` of 0, `begin()` now refuses the empty image before any drawing starts, so the reason probably comes from libpng where it came from cairo. The option parser has limits of 50 and 600 dpi, so neither should occur in the tool.

I considered lowering the memory by another route, with an 8-bit surface in place of RGB24. That would save a factor of four at best, would still grow with the page height, and would mean drawing the inks as coverage instead of colour. Cairo's own PNG writer is no help either, since it also starts from a complete image surface. Bands remove the dependence on the height, and the drawing functions for grid, corner cut and margins need no change.

A test should decode the PNG of the default sheet and check that it is 1754 by 1240 pixels with a pHYs value of 5906. The check most worth having compares the decoded pixels with the same sheet drawn on one full-size surface, above all around rows 256, 512, 768 and 1024, where an error in the shift would show as a step in a circle. Two more cases are a page whose height is an exact multiple of 256 and one shorter than 256 rows, because they exercise the end of the loop. PDF and SVG output should be compared before and after, since both now pass the new argument.

@@ -3,7 +3,8 @@
  * formats share one set of drawing functions: renderSheet() creates the surface, and drawSheet()
  * scales it so that the layout's millimetres can be used directly, then draws grid, corner cut and
  * margins on one cairo context. PDF and SVG bytes arrive through a stream callback and are
- * complete only after finish(), while a PNG is encoded by libpng from the finished pixels. A
+ * complete only after finish(). A PNG is drawn in bands from top to bottom, and libpng encodes each
+ * band before the next one is drawn, so the page never exists as a whole in uncompressed pixels. A
  * failure comes back as an empty or false result with the reason in `error`.
  */
 #include "SheetWriter.h"
@@ -14,12 +15,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace pattern {
@@ -34,6 +37,9 @@
 constexpr double CHECK_LINE_WIDTH = 0.4;  // mm
 constexpr double CHECK_TICK_HEIGHT = 4;   // mm
 constexpr double CHECK_TICK_WIDTH = 0.3;  // mm
+// Pixel rows of a PNG that are drawn and encoded at a time. An A3 page at 600 dpi is 9921 pixels
+// wide, which makes a band of about 10 MB where the whole page would take 278 MB.
+constexpr int PNG_BAND_ROWS = 256;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -120,14 +126,18 @@
     showCentred(cr, "5 cm", {(line[0].x + line[1].x) / 2, line[0].y + CHECK_TICK_HEIGHT / 2 + sheet.textSize()});
 }
 
-// Draws the page on a surface whose user unit is `unitsPerMm` of a millimetre.
-bool drawSheet(cairo_surface_t* surface, PatternSheet const& sheet, double unitsPerMm, std::string& error) {
+// Draws the page on a surface with `unitsPerMm` units to the millimetre. The surface shows the page
+// from `top` units below its upper edge, and cairo clips what lies outside the surface.
+bool drawSheet(cairo_surface_t* surface, PatternSheet const& sheet, double unitsPerMm, int top, std::string& error) {
     Context cr(cairo_create(surface), &cairo_destroy);
+    // Before the scaling, so that the shift is a whole number of pixels on an image. Edges then fall
+    // on the same fraction of a pixel in every band, and no seam shows between two bands.
+    cairo_translate(cr.get(), 0, -top);
     // From here on one user unit is a millimetre, for positions, line widths and font size alike.
     // At 150 dpi the factor is about 5.906 pixels.
     cairo_scale(cr.get(), unitsPerMm, unitsPerMm);
     // A new RGB24 image starts out black, so without this white ground the black circles would not
-    // show.
+    // show. On a surface that is used again it also erases the band drawn before.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     drawGrid(cr.get(), sheet);
@@ -154,57 +164,118 @@
     return true;
 }
 
-// The io pointer is the string that encodePng() registers with png_set_write_fn.
+// The io pointer is the string that PngEncoder::begin() registers with png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char const*>(data), length);
 }
 
-// 8-bit grey PNG of the (grey) RGB24 image, with the resolution in its pHYs chunk so that it
-// prints at true scale.
-std::optional<std::string> encodePng(cairo_surface_t* image, int dpi, std::string& error) {
-    // Pending drawing must reach the pixel buffer before it is read directly.
-    cairo_surface_flush(image);
-    int const width = cairo_image_surface_get_width(image);
-    int const height = cairo_image_surface_get_height(image);
-    int const stride = cairo_image_surface_get_stride(image);
-    unsigned char const* pixels = cairo_image_surface_get_data(image);
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failed allocations: when `png` is null, `info` is null too, and the destroy call
-    // accepts either state.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+// Builds an 8-bit grey PNG from bands of a (grey) RGB24 image that arrive from top to bottom, with
+// the resolution in its pHYs chunk so that it prints at true scale.
+//
+// libpng reports errors by jumping back to the latest setjmp, whose function must still be running.
+// Therefore begin(), addRows() and end() each call setjmp before they write. None of them creates
+// an object with a destructor after that point, so the jump skips no cleanup.
+class PngEncoder {
+public:
+    PngEncoder();
+    ~PngEncoder();
+    PngEncoder(PngEncoder const&) = delete;
+    PngEncoder& operator=(PngEncoder const&) = delete;
+
+    // Writes what precedes the pixels. Width and height are those of the whole page.
+    bool begin(int width, int height, int dpi, std::string& error);
+    // Appends the first `rows` rows of the band, which must be as wide as the page.
+    bool addRows(cairo_surface_t* band, int rows, std::string& error);
+    // Writes what follows the pixels. The bytes are a complete PNG only after this succeeds.
+    bool end(std::string& error);
+    std::string takeBytes() { return std::move(bytes_); }
+
+private:
+    png_structp png_;
+    png_infop info_;
+    std::string bytes_;  // libpng keeps a pointer to it, so the encoder cannot be copied
+    std::vector<png_byte> row_;
+};
+
+bool encodingFailed(std::string& error) {
+    error = "libpng: cannot encode the image";
+    return false;
+}
+
+PngEncoder::PngEncoder()
+    : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+      info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+
+// The destroy call accepts null for either structure, so failed allocations need no special case.
+PngEncoder::~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+bool PngEncoder::begin(int width, int height, int dpi, std::string& error) {
+    // Covers both failed allocations: when `png_` is null, `info_` is null too.
+    if (!info_) {
         error = "libpng: out of memory";
-        return std::nullopt;
-    }
-    std::string bytes;
-    std::vector<png_byte> row(static_cast<size_t>(width));
-    // libpng reports errors by jumping back here. `bytes` and `row` are constructed before this
-    // point, so the jump skips no destructor and both are released by the normal return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "libpng: cannot encode the image";
-        return std::nullopt;
-    }
-    png_set_write_fn(png, &bytes, appendPng, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        return false;
+    }
+    row_.resize(static_cast<size_t>(width));
+    if (setjmp(png_jmpbuf(png_))) return encodingFailed(error);
+    png_set_write_fn(png_, &bytes_, appendPng, nullptr);
+    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // pHYs counts whole pixels per metre: 150 dpi is 150 / 0.0254 = 5905.5, stored as 5906.
     auto const pixelsPerMetre = static_cast<png_uint_32>(std::lround(dpi / (MM_PER_INCH / 1000)));
-    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
+    png_set_pHYs(png_, info_, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+    png_write_info(png_, info_);
+    return true;
+}
+
+bool PngEncoder::addRows(cairo_surface_t* band, int rows, std::string& error) {
+    // Pending drawing must reach the pixel buffer before it is read directly.
+    cairo_surface_flush(band);
+    int const width = cairo_image_surface_get_width(band);
+    int const stride = cairo_image_surface_get_stride(band);
+    unsigned char const* pixels = cairo_image_surface_get_data(band);
+    if (setjmp(png_jmpbuf(png_))) return encodingFailed(error);
+    for (int y = 0; y < rows; ++y) {
         // Rows are `stride` bytes apart, which may be more than four times the width. Each pixel
         // is a native 32-bit word with green in bits 8 to 15; the inks have equal channels, so one
         // of them carries the grey.
         auto const* source = reinterpret_cast<uint32_t const*>(pixels + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) row[x] = static_cast<png_byte>((source[x] >> 8) & 0xff);  // green
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
+        for (int x = 0; x < width; ++x) row_[x] = static_cast<png_byte>((source[x] >> 8) & 0xff);  // green
+        png_write_row(png_, row_.data());
+    }
+    return true;
+}
+
+bool PngEncoder::end(std::string& error) {
+    if (setjmp(png_jmpbuf(png_))) return encodingFailed(error);
+    png_write_end(png_, nullptr);
+    return true;
+}
+
+// Draws and encodes the page band by band on one surface, so that the memory for pixels depends on
+// the width of the page but not on its height.
+std::optional<std::string> renderPng(PatternSheet const& sheet, int dpi, std::string& error) {
+    int const width = pixelsAt(sheet.width(), dpi);
+    int const height = pixelsAt(sheet.height(), dpi);
+    Surface band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, std::min(height, PNG_BAND_ROWS)),
+                 &cairo_surface_destroy);
+    // Checked before drawing because addRows() needs a valid pixel buffer; a size cairo rejects
+    // ends here.
+    if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(band.get()));
+        return std::nullopt;
+    }
+    PngEncoder encoder;
+    if (!encoder.begin(width, height, dpi, error)) return std::nullopt;
+    // No finish() on the band: finishing an image surface takes away the pixel data that addRows()
+    // reads.
+    for (int top = 0; top < height; top += PNG_BAND_ROWS) {
+        // The last band may reach below the page: 1240 rows leave 216 for the fifth band.
+        int const rows = std::min(PNG_BAND_ROWS, height - top);
+        if (!drawSheet(band.get(), sheet, dpi / MM_PER_INCH, top, error)) return std::nullopt;
+        if (!encoder.addRows(band.get(), rows, error)) return std::nullopt;
+    }
+    if (!encoder.end(error)) return std::nullopt;
+    return encoder.takeBytes();
 }
 
 }  // namespace
@@ -223,7 +294,7 @@
                             &cairo_surface_destroy);
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Lensquire calibration target");
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "lensquire-pattern");
-            if (!drawSheet(surface.get(), sheet, POINTS_PER_MM, error) || !finish(surface.get(), error)) {
+            if (!drawSheet(surface.get(), sheet, POINTS_PER_MM, 0, error) || !finish(surface.get(), error)) {
                 return std::nullopt;
             }
             return bytes;
@@ -233,26 +304,13 @@
                             &cairo_surface_destroy);
             // Points, the unit of the surface size, so that the size attributes are the paper size as they are.
             cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
-            if (!drawSheet(surface.get(), sheet, POINTS_PER_MM, error) || !finish(surface.get(), error)) {
+            if (!drawSheet(surface.get(), sheet, POINTS_PER_MM, 0, error) || !finish(surface.get(), error)) {
                 return std::nullopt;
             }
             return bytes;
         }
-        case Format::Png: {
-            Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsAt(sheet.width(), dpi),
-                                                       pixelsAt(sheet.height(), dpi)),
-                            &cairo_surface_destroy);
-            // Checked before drawing because encodePng() needs a valid pixel buffer; a size cairo
-            // rejects ends here.
-            if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-                error = std::string("cairo: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
-                return std::nullopt;
-            }
-            // No finish() here: finishing an image surface takes away the pixel data that
-            // encodePng() reads.
-            if (!drawSheet(surface.get(), sheet, dpi / MM_PER_INCH, error)) return std::nullopt;
-            return encodePng(surface.get(), dpi, error);
-        }
+        case Format::Png:
+            return renderPng(sheet, dpi, error);
     }
     error = "unknown format";
     return std::nullopt;
